Listing the suggestion databases does more work than it needs to. Sorting converts both file names to Unicode text again at each comparison, and the database folder path is built anew for each file returned. Make ListDatabases cheaper when the folder holds many databases, since the mailer window asks for this list. The names, paths and case-blind order it returns must stay as they are.

ListDatabases copies the names from FillFiles into a vector of std::string and sorts that vector with a lambda that calls QString::fromLocal8Bit on both operands. Each conversion decodes the bytes and normally allocates a QString that is thrown away as soon as the comparison returns. The number of conversions therefore follows the number of comparisons, not the number of files. The loop that fills the result then calls DatabaseFolder() for each name, although the same path has already been built for the FillFiles call.

With the two names "Banana.TXT" and "apple.TXT", a single comparison costs two conversions, which is already the minimum. With 100 names, a sort needs several hundred comparisons, so the present lines make over a thousand conversions, and they call DatabaseFolder() 101 times. With the sort text stored beside each name, 100 names cost 100 conversions and one DatabaseFolder() call. The mailer window calls ListDatabases, probably to offer the databases as choices to the user, so the work most likely happens while somebody waits.

I pair each file name with its QString in a small struct, sort the structs, and build the result from the original bytes. The name has to stay in its original form because the returned path must match the file on disk, and a round trip through QString could alter bytes that the local encoding cannot represent. I also considered storing a case-folded key and comparing keys with a plain less-than. That would make each comparison a little cheaper, but full case folding can treat some letters differently from a compare with Qt::CaseInsensitive, so the order could shift. Keeping the same compare call on the same converted text avoids that question.

The order does not change, because the comparator gives the same answer for each pair of names as it does today. Two names that differ only in case, such as "Pinglet.TXT" and "pinglet.TXT", still compare as equal, and std::sort promises no particular order for them, either now or afterwards. An empty folder still gives an empty result. The folder path becomes a local value that lasts for one call only, so a later call still picks up whatever DatabaseFolder() returns at that time. Reserving space in the result vector is a small extra saving, since its final size is known once the names are collected.

No caller has to change, because the function keeps its signature and its pairs of name and path. A test should put files with mixed case into the database folder, for example "Banana.TXT", "apple.TXT" and "cherry.TXT", and expect the names apple, Banana, cherry in that order. It should also check that each path is the database folder, a slash and the file name with its original case. I would not assert on timing, because the saving follows directly from converting each name once.

@@ -33,6 +33,13 @@
 
 // Every log entry written here carries this module name and the action name "mnuSug_Click".
 constexpr const char* kModule = "frmMailer";
+
+// A database file's name as the folder lists it, beside the text it is sorted by. The text is
+// made once for each file, so the comparisons of a sort convert nothing.
+struct ListedName {
+    QString sortText;
+    std::string file;
+};
 
 // A number outside 0..kAccountCount-1 gives an empty address, and SendingAccount reads an empty
 // address as "no address". The REPLYADDRESS<n> setting is read afresh on each call and cut down to
@@ -82,18 +89,23 @@
 
 // The result pairs each file's name without its extension with the full path of that file.
 std::vector<std::pair<std::string, std::string>> ListDatabases() {
+    // The folder path is built once and serves both the listing and the path of each file.
+    const std::string folder = DatabaseFolder();
     FileNameList names;
     cSharedFileSubs files;
-    files.FillFiles(DatabaseFolder(), "TXT", names);
-    std::vector<std::string> sorted;
-    for (const std::string& n : names) sorted.push_back(n);
+    files.FillFiles(folder, "TXT", names);
+    std::vector<ListedName> sorted;
+    for (const std::string& n : names) sorted.push_back({QString::fromLocal8Bit(n.c_str()), n});
     // The names are compared as local 8-bit text without regard to case, so "apple.TXT" sorts
     // before "Banana.TXT".
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return QString::fromLocal8Bit(a.c_str()).compare(QString::fromLocal8Bit(b.c_str()), Qt::CaseInsensitive) < 0;
+    std::sort(sorted.begin(), sorted.end(), [](const ListedName& a, const ListedName& b) {
+        return a.sortText.compare(b.sortText, Qt::CaseInsensitive) < 0;
     });
     std::vector<std::pair<std::string, std::string>> out;
-    for (const std::string& n : sorted) out.emplace_back(cSharedFileSubs::FileWithoutExt(n), DatabaseFolder() + "/" + n);
+    out.reserve(sorted.size());
+    // The paths are made from the listed bytes, not from the converted text.
+    for (const ListedName& n : sorted)
+        out.emplace_back(cSharedFileSubs::FileWithoutExt(n.file), folder + "/" + n.file);
     return out;
 }
 
